The command protocol tests often judge a whole run at once. The commands behind the mode requests are compared in one list at the end, and the answers to the programme-guide program sit in one positional list, so a failure does not say which request went wrong. Refusals are weakly covered too: the gate test ends its run at the refused record command, and playing after a real pause is not tried. Tie answers and effects to the request that caused them, and check that a refused request leaves the viewer ready for the next one.

These tests send numbered messages to the main window and compare answers and effects. The answers are mostly checked well, but the effects are often gathered over a whole run and compared afterwards. A wrong effect then shows up as a wrong list, and somebody has to work out which request produced it.

The mode, volume and query test shows this best. It sends more than twenty requests and then compares everything that ran with the list 3831, 3830. If a query ran 3831 by mistake and request 2087 with wParam 17 ran nothing of its own, that list would be the same. The separate check of `GetMode()` narrows this down, but the list itself does not connect a command to its cause.

I want one helper that sends a request, checks the answer and checks the commands recorded while the request was being answered. It takes the length of the command list before the send and compares only the entries after that point. For 2087 with wParam 17, the present lines check answer 1 and leave 3831 for the end of the run. The new lines expect answer 1 and exactly 3831 from that request, and for 2087 with wParam 1 exactly 3830.

This relies on the mode commands running before the answer comes back. The present lines support that: `GetMode()` already reads `kEngineTimeshift` on the line after the request, with no loop run in between. The helper leaves out `kCmdHideDisplays`, just as the final comparison does, because leaving the timeshift hides the displays. I keep the final comparison as well, since it also covers a command that arrives after the last answer.

An `EXPECT_EQ` inside a helper reports the helper's line, which would be worse than today without more context. The helper therefore opens a `SCOPED_TRACE` with the message number and wParam. 2164 and 2161 are sent in more than one state, so the blocks around them have traces of their own: no recording, flagged as recording, flags cleared again.

The flags for a recording are set by hand and cleared before the modes change. Asking 2164 and 2161 once more after the clearing is cheap, and the answers follow from the first block: 0 and -1. That pins that these answers follow the flags in both directions. Two mode requests are refused in this test, 2087 with wParam 2 and, with its button off, 2087 with wParam 32. After each I also check that the controller's mode is what it was before.

The gate test has a different weakness. It enters one state, sends 2092 and finishes, so a refusal is never followed by a second request. A gate that stayed shut after its cause had gone, or that kept the refused command and ran it later, would matter to a user who closes a window and then tries to record. Nothing in the present test separates a lasting refusal from a passing one.

I considered a separate test with its own table of blocking states, but that would repeat the same states a second time. Continuing the run is shorter. For a state with answer 0, the test confirms that no 4033 has been recorded, takes back the causes, and sends 2092 again expecting 1. At the end each case must show exactly one 4033 and one `Main.FinishRecording`. A refused command that ran late would make that two, so the earlier expectation of none is kept by the immediate check and the total together.

Taking the causes back needs one precaution. The blocking flags can go to false or 0, but I do not want to assume what `application_mode` normally holds. The run reads it before entering the state and writes the same value back. The buttons are all enabled again in the same place, which also covers a state that differs only by a button.

For channel selection the table already has position 7 with the digits button on and position 1 as the current station. I add both with the button off: position 7 gives 0 without the notice, and position 1 gives 1. The list position is also read before the request. Today `position_after` is compared, with 2, only when a command is expected; for the others it is collected and ignored. The new check requires it to equal the value before the request, so a failed choice cannot move the list unnoticed.

The pause-or-play table has a row called "paused: play", but its run enters the timeshift and sends 2207 without pausing first. The mask makes it play, so I name the rows after the buttons and add one with mask 0, which should do nothing, as 0x100 does. A new test then makes the real sequence: mask 0x200 pauses, and 0x100000 with 0x200 plays. It checks both answers, the paused flag after the first request, and 4030 as the only command. What `kCmdPlay` does to the paused flag from there would have to be checked in its handler, so I assert nothing about it.

The picture-lending test is the hardest to read. Its answers go into one vector that is compared with eleven numbers, and a comment has to explain what each place means. If the request for the window that is not viewable wrongly answered 1, the report would show two vectors that differ at the third element, and possibly later ones, and the reader would have to count. With the new lines the failure carries the step name "not viewable" and the expected answer 0.

The steps with 1027 all ask the same question, so a small local lambda takes the step name, the request, the answer and the window expected to hold the picture afterwards. It also compares `lent_window()`, which the main window documents as the holder while the picture is lent and 0 otherwise, and `video_outside`. The refused requests are thereby shown to leave the picture at home. The order of the requests and the button resets stay the same, because the command list checked after the run depends on them.

The last test reduces its result to a boolean, so a failure says only that it was false. Copying the command list out of the loop and comparing it with `kCmdExit` afterwards makes the same exact comparison, and it prints the list. If 2092 slipped through the endpoint, its record command would be readable in the failure. The copy is taken at the same moment as today's comparison, before the run closes the window, so it is no looser.

@@ -78,15 +78,30 @@
     return msg::SendMessage(h.module->window(), m, w, l);
 }
 
+// Sends one request and checks its answer together with the commands that ran before the answer
+// came, so that an effect is tied to the request that caused it. kCmdHideDisplays is left out:
+// leaving the timeshift hides the displays.
+void ExpectRequest(Harness& h, uint32_t m, msg::WParam w, msg::LResult answer,
+                   const std::vector<uint32_t>& commands = {}) {
+    SCOPED_TRACE("message " + std::to_string(m) + ", wParam " + std::to_string(w));
+    const auto before = std::ssize(h.module->parts().commands);
+    EXPECT_EQ(Send(h, m, w), answer);
+    const std::vector<uint32_t>& all = h.module->parts().commands;
+    std::vector<uint32_t> ran(all.begin() + before, all.end());
+    std::erase(ran, kCmdHideDisplays);
+    EXPECT_EQ(ran, commands);
+}
+
 // Sends 2092 in one state at a time and checks the answer together with its effects, so a gate
-// that answers 0 but still records would fail.
+// that answers 0 but still records would fail. A refusal must last only as long as its cause:
+// the state is then left and the same command sent again in the same run.
 TEST(CommandProtocol, CommandGateRules) {
     struct Case {
         const char* name;
         std::function<void(CKISO_MainModule&)> state;
         bool view_window;
-        // Also decides the expected effects: 1 means one command 4033 and one recording, 0 means
-        // neither.
+        // The answer in the state. 1 means that this request records, 0 that it does not and that
+        // the request after the state records instead.
         msg::LResult answer;
     };
     const Case cases[] = {
@@ -111,16 +126,34 @@
         if (c.view_window) view = std::make_unique<ViewWindowFake>(h.queue);
         // No case expects -1, so a callback that never ran cannot pass as a refusal.
         msg::LResult answer = -1;
+        msg::LResult answer_after = -1;
         RunLive(h, [&] {
+            CKISO_MainModule& m = *h.module;
+            const auto mode_before = m.app_state().application_mode;
             // The open case has an empty function, and calling that would throw.
-            if (c.state) c.state(*h.module);
+            if (c.state) c.state(m);
             answer = Send(h, 2092);
+            if (c.answer) return;
+            EXPECT_EQ(std::ranges::count(m.parts().commands, 4033u), 0);
+            // Takes back whatever the state set; what it did not set is written unchanged.
+            m.settings_sheet_open = false;
+            m.file_window_open = false;
+            m.app_state().media_library_view = 0;
+            m.app_state().video_outside = 0;
+            m.app_state().hidden_for_library = 0;
+            m.app_state().application_mode = mode_before;
+            EnableProtocolButtons(m, kAllButtons);
+            answer_after = Send(h, 2092);
         });
         EXPECT_EQ(answer, c.answer);
-        // The record command runs (and the recording starts) only when the gate lets it through.
+        if (!c.answer) {
+            EXPECT_EQ(answer_after, 1);
+        }
+        // One request of the run gets through the gate, so there is one record command and one
+        // recording. A refused command that was kept and ran later would make it two.
         const auto& ran = h.module->parts().commands;
-        EXPECT_EQ(std::ranges::count(ran, 4033u), c.answer ? 1 : 0);
-        EXPECT_EQ(h.journal.Matching("Main.FinishRecording").size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(std::ranges::count(ran, 4033u), 1);
+        EXPECT_EQ(h.journal.Matching("Main.FinishRecording").size(), 1u);
         EXPECT_TRUE(boxes.ids.empty());
         if (view) {
             // An unwanted post would arrive only when the loop runs, so the loop gets 50 ms before
@@ -206,6 +239,8 @@
         {"digits on, 0", true, 0, 0, true, {}},
         {"digits on, 125", true, 125, 0, true, {}},
         {"digits on, an empty position", true, 7, 0, true, {}},
+        {"digits off, an empty position", false, 7, 0, false, {}},
+        {"digits off, the same station", false, 1, 1, false, {}},
         {"digits on, another station", true, 3, 1, false, {4021}},
         {"digits off, another station", false, 3, 1, false, {4021}},
         {"the same station", true, 1, 1, false, {}},
@@ -216,12 +251,14 @@
         test::WriteTestStation(3, 5, 5, "三");
         Harness h;
         msg::LResult answer = -1;
+        int position_before = -1;
         int position_after = -1;
         RunLive(h, [&] {
             EnableProtocolButtons(*h.module, c.digits ? kAllButtons : kAllButtons & ~0x10000000ull);
             // Drops what was logged on the way into live TV, so the display counts below start
             // from the request.
             h.journal.Clear();
+            position_before = h.module->channels().CurrentPosition();
             answer = Send(h, 2080, c.position);
             position_after = h.module->channels().CurrentPosition();
         });
@@ -232,6 +269,9 @@
         // command steps onto it (index 2 of position 3).
         if (!c.commands.empty()) {
             EXPECT_EQ(position_after, 2);
+        } else {
+            // A failed choice and the current station leave the list where it was.
+            EXPECT_EQ(position_after, position_before);
         }
         // Choosing the current station runs no command but still shows the channel display once.
         if (c.position == 1) {
@@ -248,43 +288,57 @@
     // test.
     h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t(4) << 30); };
     test::RunInMode(h, [&] {
-        EXPECT_EQ(Send(h, 2161), -1);  // live without a recording
-        EXPECT_EQ(Send(h, 2160), kEngineLive);
-        EXPECT_EQ(Send(h, 2162), 1);
-        // Of the values 0 to 3, 1 and 2 are accepted; the values on either side answer 0.
-        EXPECT_EQ(Send(h, 2163, 0), 0);
-        EXPECT_EQ(Send(h, 2163, 1), 1);
-        EXPECT_EQ(Send(h, 2163, 2), 1);
-        EXPECT_EQ(Send(h, 2163, 3), 0);
-        EXPECT_EQ(Send(h, 2164), 0);
-        EXPECT_EQ(Send(h, 2165), 0);
-        EXPECT_EQ(Send(h, 2166), 0);
-        EXPECT_EQ(Send(h, 2052), 1);
-        EXPECT_EQ(Send(h, 1026), 1);
-        EXPECT_EQ(Send(h, 1032), 500);
+        {
+            SCOPED_TRACE("live without a recording");
+            ExpectRequest(h, 2161, 0, -1);
+            ExpectRequest(h, 2160, 0, kEngineLive);
+            ExpectRequest(h, 2162, 0, 1);
+            // Of the values 0 to 3, 1 and 2 are accepted; the values on either side answer 0.
+            ExpectRequest(h, 2163, 0, 0);
+            ExpectRequest(h, 2163, 1, 1);
+            ExpectRequest(h, 2163, 2, 1);
+            ExpectRequest(h, 2163, 3, 0);
+            ExpectRequest(h, 2164, 0, 0);
+            ExpectRequest(h, 2165, 0, 0);
+            ExpectRequest(h, 2166, 0, 0);
+            ExpectRequest(h, 2052, 0, 1);
+            ExpectRequest(h, 1026, 0, 1);
+            ExpectRequest(h, 1032, 0, 500);
+        }
         // The flags are set by hand and no recording is started. They are cleared again before the
         // mode changes, which would otherwise run as if during a recording.
         h.module->app_state().recording = 1;
         h.module->app_state().timer_recording = 1;
-        EXPECT_EQ(Send(h, 2164), 2);
-        EXPECT_EQ(Send(h, 2161), 60);  // the fake engine's 60 s
+        {
+            SCOPED_TRACE("flagged as recording");
+            ExpectRequest(h, 2164, 0, 2);
+            ExpectRequest(h, 2161, 0, 60);  // the fake engine's 60 s
+        }
         h.module->app_state().recording = 0;
         h.module->app_state().timer_recording = 0;
-        // Engine modes.
-        EXPECT_EQ(Send(h, 2087, 17), 1);
+        {
+            SCOPED_TRACE("flags cleared again");
+            ExpectRequest(h, 2164, 0, 0);
+            ExpectRequest(h, 2161, 0, -1);
+        }
+        // Engine modes. A refused request leaves the mode as it was.
+        ExpectRequest(h, 2087, 17, 1, {kCmdTimeshift});
         EXPECT_EQ(h.module->controller().GetMode(), kEngineTimeshift);
-        EXPECT_EQ(Send(h, 2087, 2), 0);  // multi-channel only from live TV or itself
-        EXPECT_EQ(Send(h, 2087, 1), 1);
+        ExpectRequest(h, 2087, 2, 0);  // multi-channel only from live TV or itself
+        EXPECT_EQ(h.module->controller().GetMode(), kEngineTimeshift);
+        ExpectRequest(h, 2087, 1, 1, {kCmdLiveTV});
         EXPECT_EQ(h.module->controller().GetMode(), kEngineLive);
-        EXPECT_EQ(Send(h, 2087, 5), 1);
+        ExpectRequest(h, 2087, 5, 1);
         // Bit 0x40000 of the second word is the file-play button, so the request for mode 32 that
         // follows is refused.
         EnableProtocolButtons(*h.module, kAllButtons & ~(uint64_t(0x40000) << 32));
-        EXPECT_EQ(Send(h, 2087, 32), 0);
+        const auto mode_before = h.module->controller().GetMode();
+        ExpectRequest(h, 2087, 32, 0);
+        EXPECT_EQ(h.module->controller().GetMode(), mode_before);
         // Volume: only up and down.
-        EXPECT_EQ(Send(h, 2083, 3), 0);
-        EXPECT_EQ(Send(h, 2083, 1), 1);
-        EXPECT_EQ(Send(h, 2102), 0);
+        ExpectRequest(h, 2083, 3, 0);
+        ExpectRequest(h, 2083, 1, 1);
+        ExpectRequest(h, 2102, 0, 0);
     });
     std::vector<uint32_t> ran = h.module->parts().commands;
     std::erase(ran, kCmdHideDisplays);  // leaving the timeshift hides the displays
@@ -303,9 +357,10 @@
         int paused;
     };
     const Case cases[] = {
-        {"paused: play", 0x100000 | 0x200, 1, {4030}, 0},
-        {"playing: pause", 0x200, 1, {}, 1},
-        {"stopped", 0x100, 0, {}, 0},
+        {"play and pause on: play", 0x100000 | 0x200, 1, {4030}, 0},
+        {"only pause on: pause", 0x200, 1, {}, 1},
+        {"neither on", 0x100, 0, {}, 0},
+        {"no button on", 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +388,33 @@
     }
 }
 
+// The same message twice in one run: it pauses the timeshift, and once the play button is on as
+// well it plays from the pause.
+TEST(CommandProtocol, PlayAfterPause) {
+    ModuleSandbox sb;
+    CRegistryKey(keys::kCommon).WriteString(kRootLocalMachine, "recpath", sb.home.path());
+    Harness h;
+    msg::LResult pause_answer = -1;
+    msg::LResult play_answer = -1;
+    int paused = -1;
+    h.Run([&] {
+        h.module->controller().SetTimeShiftQuality(1, 1, 1, kQualityNormal);
+        ASSERT_EQ(h.module->controller().ChangeMode(kEngineTimeshift), kEngineTimeshift);
+        h.module->parts().commands.clear();
+        EnableProtocolButtons(*h.module, 0x200);
+        pause_answer = Send(h, 2207);
+        paused = h.module->app_state().paused;
+        EnableProtocolButtons(*h.module, 0x100000 | 0x200);
+        play_answer = Send(h, 2207);
+    });
+    EXPECT_EQ(pause_answer, 1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(play_answer, 1);
+    // Pausing runs no command, so the play command is the only one.
+    EXPECT_EQ(h.module->parts().commands, std::vector<uint32_t>{kCmdPlay});
+    EXPECT_EQ(h.journal.Matching("Parts.ShowInfoState(3)").size(), 1u);
+}
+
 TEST(CommandProtocol, PictureLentToTheGuideProgram) {
     ModuleSandbox sb;
     Harness h;
@@ -358,39 +440,42 @@
     };
     h.module = std::make_unique<CKISO_MainModule>(env);
     h.module->SetStart(nullptr, 0x10000, nullptr);
-    std::vector<msg::LResult> answers;
     Lines shown;
     RunLive(h, [&] {
+        // Sends 1027 and checks the answer and which window holds the picture afterwards (0: the
+        // viewer has it itself).
+        const auto lend = [&](const char* step, msg::WParam w, uint64_t window, msg::LResult answer,
+                              uint64_t holder) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Send(h, 1027, w, msg::LParam(window)), answer);
+            EXPECT_EQ(h.module->lent_window(), holder);
+            const msg::LResult outside = h.module->app_state().video_outside;
+            EXPECT_EQ(outside, holder ? 1 : 0);
+        };
         // Giving back what was not lent shows the windows and answers 0.
         h.journal.Clear();
-        answers.push_back(Send(h, 1027, kLendUnconditional, 0));
+        lend("not lent", kLendUnconditional, 0, 0, 0);
         // Taken at once, because the later lending and giving back may log the panel again.
         shown = h.journal.Matching("CMainCtrlPanel.Show");
         EnableProtocolButtons(*h.module, kAllButtons);  // the refresh set the state's own
-        // No such window; not viewable; lent.
-        answers.push_back(Send(h, 1027, 0, 0x123));
+        lend("no such window", 0, 0x123, 0, 0);
         viewable = false;
-        answers.push_back(Send(h, 1027, 0, msg::LParam(guide_window)));
+        lend("not viewable", 0, guide_window, 0, 0);
         viewable = true;
-        answers.push_back(Send(h, 1027, 0, msg::LParam(guide_window)));
-        answers.push_back(h.module->app_state().video_outside);
-        answers.push_back(Send(h, 1028) == msg::LResult(guide_window));
+        lend("lent", 0, guide_window, 1, guide_window);
+        EXPECT_EQ(Send(h, 1028), msg::LResult(guide_window));
         // All buttons are enabled again after the lending, so the two refusals that follow come
         // from the lent picture and not from a disabled button.
         EnableProtocolButtons(*h.module, kAllButtons);
-        // While lent: no exit, no gated command.
-        answers.push_back(Send(h, 2103));
-        answers.push_back(Send(h, 2092));
-        // Given back.
-        answers.push_back(Send(h, 1027, 0, 0));
-        answers.push_back(h.module->app_state().video_outside);
+        // While lent: no exit, no gated command, and the picture stays where it is.
+        EXPECT_EQ(Send(h, 2103), 0);
+        EXPECT_EQ(Send(h, 2092), 0);
+        EXPECT_EQ(h.module->lent_window(), guide_window);
+        lend("given back", 0, 0, 1, 0);
         EnableProtocolButtons(*h.module, kAllButtons);
-        answers.push_back(Send(h, 2103));
+        EXPECT_EQ(Send(h, 2103), 1);
     });
     EXPECT_EQ(shown, Lines{"CMainCtrlPanel.Show(1)"});
-    // In order: not lent, no such window, not viewable, lent, the flag set, 1028 naming the
-    // window, exit refused, record refused, given back, the flag cleared, exit accepted.
-    EXPECT_EQ(answers, (std::vector<msg::LResult>{0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1}));
     // The frame shown again tells of its geometry (6400) as well.
     std::vector<uint32_t> commands = h.module->parts().commands;
     std::erase(commands, kMsgFrameGeometry);
@@ -408,7 +493,7 @@
 TEST(CommandProtocol, OtherProgramsReachTheMainWindow) {
     ModuleSandbox sb;
     Harness h;
-    bool exited = false;
+    std::vector<uint32_t> ran;
     RunLive(h, [&] {
         // Looks the window up by class and title, as another program would, so the posts pass the
         // endpoint's filter that Send goes around.
@@ -419,12 +504,12 @@
         main->Post(2092, 0, 0);
         ASSERT_TRUE(main->Post(kMsgLibraryExit, 0, 0));
         // 2092 was posted first, so once the exit command shows up, a record command that had
-        // slipped through would be in the list too. The exact comparison on the next line rules
+        // slipped through would be in the list too. The exact comparison after the run rules
         // that out.
         RunUntil([&] { return !h.module->parts().commands.empty(); });
-        exited = h.module->parts().commands == std::vector<uint32_t>{kCmdExit};
+        ran = h.module->parts().commands;
     });
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(ran, std::vector<uint32_t>{kCmdExit});
 }
 
 }  // namespace
